With global declarations on, pop reclaims neither kept terms nor environments, even if the closed levels only asserted things. A long session that pushes, asserts and pops therefore grows its term store steadily. A pop with global declarations should release what was stored after the last surviving definition's or named term's level, so that memory stays bounded, while definitions and named terms remain usable. Pops without global declarations should behave as before.

At the end of `pop`, the calls to `dropEnvironmentsFrom` and `kept.truncate` sit behind `if (!globalDeclarations)`. The stated reason is that surviving definitions refer to their bodies and environments. That reason holds only if a closed level made a definition or a named term. A level that just asserted formulas, or only declared constants, leaves nothing that needs its stored terms, yet they stay. In a push, assert, pop loop the store then grows on each round.

Every `Level` already records the store mark and the environment count from when it was opened, so the information for a finer cut exists. What is missing is the innermost level that still owns a `Defined` or `Named` symbol. Bodies and environments at that level come before the opening of the next level, so the next level's mark is a safe place to cut. `Declared` symbols can be ignored, because they stand for an engine literal, a numeric variable or a compiled value and have no body in the store. I considered copying the surviving bodies into a fresh pool, which would reclaim more, but it would renumber every `SRef` that a symbol or a remaining assertion holds. Cutting at a recorded mark leaves the surviving references as they are.

Take global declarations on and a level opened when the store has 10 nodes. An assertion adds 3 nodes, and the level is popped. Today the store keeps 13 nodes; with the new lines no symbol above the target needs them, so it returns to 10. Now take two open levels, where level 1 defines `f`, level 2 opens at 20 nodes, and its assertion brings the store to 26. Popping both leaves 26 nodes today. With the new lines the innermost defining level is 1, `levels[1]` holds the mark 20, and the store is cut to 20 with the body of `f` intact. If level 2 also defines something, the index equals `levels.size()` and nothing is cut.

The order matters. `popAbove` moves kept symbols down to the target level, so the search for defining levels has to run before it, and the marks have to be read before `levels` is shortened. A symbol that an earlier pop moved down is also safe: it counts for the level it now belongs to, and any level opened later has a mark beyond its body. Without global declarations the index is simply the target, which gives the same cut as today.

A test should pin down the store mark after an assertion-only pop with global declarations, and the two-level case where the text of the outer definition's body is still readable. It should also check that a named term keeps its environment. One thing still has to be checked: a caller that holds an `SRef` from a closed level can no longer rely on it under global declarations. Such a reference is already invalid after a pop without them, so the interpreter probably does not keep one.

@@ -3,6 +3,20 @@
 #include "smt2/assertionStack.h"
 
 #include <utility>
+
+namespace {
+
+// The innermost level with a live definition or named term, or base when there is none above base.
+// Declared symbols do not count, since they have no body in the store and no environment.
+std::size_t innermostDefiningLevel(const SymbolTable& table, std::size_t base) {
+  std::size_t innermost = base;
+  for (const Symbol& s : table.all()) {
+    if (s.alive && s.kind != Symbol::Declared && s.level > innermost) innermost = s.level;
+  }
+  return innermost;
+}
+
+}  // namespace
 
 // The order is that of the levels, and cmdCheckSat relies on the result having one entry per open
 // level to tell selectors from the literals it appends.
@@ -43,16 +57,19 @@
   // left (symbols of global declarations, atoms met again) comes back when
   // a new clause needs it.
   fc.retireFrom(first.firstVar);
+  // Surviving definitions still refer to their bodies and environments, so with global
+  // declarations both are cut back only to where the level after the innermost defining one was
+  // opened: with levels 3 to 5 closing and the last definition in level 4, to the start of level 5.
+  // This comes before popAbove, which moves the surviving symbols to the target level.
+  const std::size_t needed = globalDeclarations ? innermostDefiningLevel(table, target) : target;
+  if (needed < levels.size()) {
+    table.dropEnvironmentsFrom(levels[needed].environments);
+    kept.truncate(levels[needed].store);
+  }
+  levels.resize(target);
   trackedAssertions.resize(first.tracked);
   asserted.resize(first.assertions);
-  levels.resize(target);
   table.popAbove(unsigned(target), [globalDeclarations](const Symbol&) { return globalDeclarations; });
-  // Surviving definitions still refer to their bodies and environments, so with global
-  // declarations neither may be cut back.
-  if (!globalDeclarations) {
-    table.dropEnvironmentsFrom(first.environments);
-    kept.truncate(first.store);
-  }
 }
 
 // A tracked assertion gets no selector, even above level 0: pop withdraws it through its tracker.
